The tests for readRunGuard leave parts of its contract unpinned. No case runs a same-named copy of the module from another directory, a module with a similar name, or the own module with a switch other than /s or with none. The missing-database test never stores settings that would guard the run, so it would be unguarded even with the database in place. Please cover these commands, a password with surrounding spaces, and a database file that is not a database. A wrong answer leaves a run uncovered or covers another program's, so the tests should catch it.

readRunGuard makes two decisions: whether the program on the command line is this program's own module, and whether the stored settings guard it. Its header defines the own module as the same file on the drive as C:\WINDOWS\GLIMRBY.SCR, however the path is spelt. It also says that settings which cannot be read guard nothing. The tests should hold both statements, and at present they hold only part of each.

On the module side, the unguarded programs in the table are STARS.SCR and NOSUCH.SCR. Both differ from the own module in their whole base name. An implementation that compared only the file name, or only the beginning of it, would still pass those rows. The fixture also puts no second GLIMRBY.SCR on the drive, so no row can tell "the same name" from "the same file".

I therefore put two more files on the drive. One is C:\GLIMMER\GLIMRBY.SCR, with the same name and the same content as the own module. The other is C:\WINDOWS\GLIMRBY2.SCR, which shares the directory and most of the name. The command `C:\GLIMMER\GLIMRBY.SCR /s` has no row today. In the new table it runs with UsePassword -1 and the password "secret", and the expected answer is false. Because those settings would guard the own module, only the identity of the file can make the answer false. Creating the files matters as well, since otherwise these rows would merely repeat the missing-module case.

The command line needs the same attention. The rows for the own module all end in /s, so nothing shows that the answer depends on the program rather than on the switch. The header speaks only of the program of the command line and attaches no condition to a switch. Hence `C:\WINDOWS\GLIMRBY.SCR` with no argument and the same path with /c should both be guarded. In the opposite direction, STARS.SCR with the own module's path as its argument should stay unguarded, because a search for the name anywhere in the text would get that wrong. I also combine the relative path with lower case, which the table so far tries only separately.

For the password, the table has an empty, a blank and a null value, and all three leave the run unguarded. The neighbouring case is a password that contains spaces without being blank. With "  secret  " I expect true, because a password is set. That row separates a check for blankness from one that rejects any password with a leading space.

The failure test has a subtler weakness. It creates the module and deletes the database, and its comment says that the missing database is then the reason for the refusal. However, it never stores any settings, and the drive starts with UsePassword 0 and an empty password. The run would be unguarded even with the database in place, so the EXPECT_FALSE on `guarded` says little by itself. Only the check on the problem text really ties the result to the database.

I move that setup into a small fixture class that stores UsePassword -1 and kSecret before each failure test. The unguarded answer then has to come from the database being unreadable. I prefer this to extra fields in GuardCase, because the table is about readable settings, and a column for the state of the database would be the same in nearly every row. The fixture keeps the suite name RunGuardFailure and the existing test name, and the check that the problem names C:\GLIMMER\GLIMRBY.MDB stays as it is.

The second unreadable state is a file that exists but holds plain text. store::Database::open promises to throw for a file that is not a database, so readRunGuard should answer false and give a problem. I require only that the text is not empty. The header promises a reason, but it does not promise that the path appears in it, and a stricter check would rest on a guess about the wording.

The last case runs STARS.SCR while the database is missing. The header says that another module is never guarded, so `guarded` must be false. I leave the problem text unchecked there, because it depends on whether the settings are read before the module is recognised, and the header does not settle that order. The comment above GuardCase mentions a single separate test that takes the database away, so it has to describe the wider set of failure tests too.

@@ -11,8 +11,8 @@
 
 // Checks readRunGuard, which takes a run's command line and reports whether to guard it, with a
 // problem text beside the answer. Each row gives a command and two settings; the fixture puts the
-// modules on a drive, and the test stores the settings there before it asks. A separate test takes
-// the database away.
+// modules on a drive, and the test stores the settings there before it asks. Separate tests take
+// the database away or put another kind of file in its place.
 struct GuardCase {
   const char* name;
   const char* command;
@@ -34,6 +34,10 @@
     // This module exists, so its row is unguarded for being another program's; NOSUCH.SCR covers
     // the missing file.
     drive.file(QStringLiteral("C:\\WINDOWS\\STARS.SCR"), "another module");
+    // A copy with the own module's name and content, and a neighbour with nearly its name: neither
+    // is the same file as the own module.
+    drive.file(QStringLiteral("C:\\GLIMMER\\GLIMRBY.SCR"), "module");
+    drive.file(QStringLiteral("C:\\WINDOWS\\GLIMRBY2.SCR"), "module");
   }
   fixture::Drive drive;
 };
@@ -54,22 +58,54 @@
         GuardCase{"own_module_with_password", "C:\\WINDOWS\\GLIMRBY.SCR /s", -1, kSecret, true},
         GuardCase{"own_module_in_other_letter_case", "c:\\windows\\glimrby.scr /s", -1, kSecret, true},
         GuardCase{"own_module_by_a_relative_path", "GLIMRBY.SCR /s", -1, kSecret, true},
+        GuardCase{"own_module_by_a_relative_path_in_lower_case", "glimrby.scr /s", -1, kSecret, true},
+        // The program decides, not its switch.
+        GuardCase{"own_module_without_a_switch", "C:\\WINDOWS\\GLIMRBY.SCR", -1, kSecret, true},
+        GuardCase{"own_module_with_another_switch", "C:\\WINDOWS\\GLIMRBY.SCR /c", -1, kSecret, true},
         GuardCase{"option_off", "C:\\WINDOWS\\GLIMRBY.SCR /s", 0, kSecret, false},
         GuardCase{"no_password", "C:\\WINDOWS\\GLIMRBY.SCR /s", -1, QString(), false},
         GuardCase{"blank_password", "C:\\WINDOWS\\GLIMRBY.SCR /s", -1, QStringLiteral("   "), false},
         GuardCase{"null_password", "C:\\WINDOWS\\GLIMRBY.SCR /s", -1, QVariant(), false},
+        // Spaces around a password do not make it blank.
+        GuardCase{"password_with_spaces_around_it", "C:\\WINDOWS\\GLIMRBY.SCR /s", -1,
+                  QStringLiteral("  secret  "), true},
         GuardCase{"another_module", "C:\\WINDOWS\\STARS.SCR /s", -1, kSecret, false},
+        GuardCase{"another_module_given_the_own_one_as_argument",
+                  "C:\\WINDOWS\\STARS.SCR C:\\WINDOWS\\GLIMRBY.SCR", -1, kSecret, false},
+        GuardCase{"a_copy_in_another_directory", "C:\\GLIMMER\\GLIMRBY.SCR /s", -1, kSecret, false},
+        GuardCase{"a_module_with_a_similar_name", "C:\\WINDOWS\\GLIMRBY2.SCR /s", -1, kSecret, false},
         GuardCase{"a_missing_module", "C:\\WINDOWS\\NOSUCH.SCR /s", -1, kSecret, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunGuardFailure, UnreadableSettingsGuardNothingAndSaySo) {
+// The module is there and the stored settings guard it, which leaves what each test does to the
+// database as the reason for the refusal.
+class RunGuardFailure : public ::testing::Test {
+ protected:
+  RunGuardFailure() {
+    drive.file(QStringLiteral("C:\\WINDOWS\\GLIMRBY.SCR"), "module");
+    drive.params({.UsePassword = -1, .Password = kSecret});
+  }
   fixture::Drive drive;
-  // The module is there and is the guarded one, which leaves the missing database as the reason
-  // for the refusal.
-  drive.file(QStringLiteral("C:\\WINDOWS\\GLIMRBY.SCR"), "module").withoutDatabase();
+};
+
+TEST_F(RunGuardFailure, UnreadableSettingsGuardNothingAndSaySo) {
+  drive.withoutDatabase();
   const idle::GuardReading reading = readRunGuard(QStringLiteral("C:\\WINDOWS\\GLIMRBY.SCR /s"));
   EXPECT_FALSE(reading.guarded);
   EXPECT_TRUE(reading.problem.contains(QStringLiteral("C:\\GLIMMER\\GLIMRBY.MDB"))) << reading.problem.toStdString();
 }
 
+TEST_F(RunGuardFailure, AFileThatIsNoDatabaseGuardsNothingAndSaysSo) {
+  drive.file(QStringLiteral("C:\\GLIMMER\\GLIMRBY.MDB"), "not a database");
+  const idle::GuardReading reading = readRunGuard(QStringLiteral("C:\\WINDOWS\\GLIMRBY.SCR /s"));
+  EXPECT_FALSE(reading.guarded);
+  EXPECT_FALSE(reading.problem.isEmpty());
+}
+
+TEST_F(RunGuardFailure, AnotherModuleStaysUnguardedWithoutTheDatabase) {
+  drive.file(QStringLiteral("C:\\WINDOWS\\STARS.SCR"), "another module").withoutDatabase();
+  // Only the answer counts here; whether the settings are read at all for another module is open.
+  EXPECT_FALSE(readRunGuard(QStringLiteral("C:\\WINDOWS\\STARS.SCR /s")).guarded);
+}
+
 }  // namespace
